The display samples that set a number setting's step should describe each parameter on its own, but today they depend on what was sampled before. All samples come from one instance, and each parameter stays at its high value while later ones are read. A display that depends on another parameter can therefore show text the module would not show at its defaults. A value the module refuses is also paired with the text of an earlier value. Please read each number parameter with the others at their defaults, and leave the text empty for a refused value.

readDisplays makes one instance and uses it for every Float control. For each control it sets d.low, copies the display text, sets d.high, copies the display text again and moves on. Nothing puts the parameter back, so it stays at d.high for the rest of the loop. The first number parameter is read against a fresh instance, the second against an instance whose first parameter stands at three quarters of its range, and so on.

This matters because a module's display text may depend on more than its own parameter. A time parameter can show seconds or bars depending on a sync parameter, for example. The plug-in passes these samples to planSettings, which takes the slider's step from the precision the texts show. A text read in the wrong mode therefore becomes a wrong step in the filter's dialog, and the result changes with the order of the parameters in the module's table.

Take a module with a parameter Sync at index 0, range 0 to 1, default 0, and a parameter Time at index 1, range 0 to 4, default 0.5. Suppose that Time displays "1.00 s" while Sync is below 0.5 and "1 bars" otherwise. Under the present lines Sync is left at 0.75, so Time at 1 and 3 gives lowText "1 bars" and highText "3 bars". Those texts show nothing finer than whole numbers, so the slider probably moves in whole numbers and cannot even reach the default of 0.5. With Sync back at 0, the same two values give "1.00 s" and "3.00 s", and hundredths can be derived.

The second problem is the ignored result of setFloat, which returns false when the module does not take the value. The loop calls display regardless, so the text then describes whatever value the parameter had before. If Time refuses 1 and accepts 3, the present lines store d.low as 1 with "0.50 s", the text of its default, provided that Sync is at its default. The sample then claims a pairing that the module never showed. An empty text is the right answer there, because the code already uses one for a null display, with the meaning that no step is derived from it. In the new code lowText is empty and highText is still "3.00 s".

I move the reading of one value into displayAt and the reading of one control into sampleDisplay. The first sets the value, returns an empty string if the module refuses it, and otherwise copies the text before any further call into the module. The second fills a DisplaySample from lowSample and highSample and then sends the control's default back. The loop in readDisplays keeps its condition and only stores the result, so an invalid instance or a control that is not a Float still leaves its entry default-constructed.

A fresh instance per parameter would also isolate the samples, but it would instantiate the module once for every number parameter while OBS is loading, and an effect may compile shaders or allocate textures each time. Reading the old value with getFloat and writing it back is another option. That call returns a plain float, though, so a refused read could not be told apart from a real value. The control already carries a default, and sending it costs one setFloat per parameter.

control.defaultValue is the default clamped to the module's range. For a default inside the range it is the module's own number. For one outside the range the parameter goes back to the nearest end instead, which is also the better reference, since it is a value within the range that the settings offer. If a module refuses its own default, the parameter keeps the last value it accepted and later samples see that. I accept this, because the refusal leaves no better value to send. The default is also sent after the last control, which is harmless because the instance is deinstantiated right after the loop.

Parameters that are not Float controls need no handling. The loop skips them, so this function never moves them and they keep what the fresh instance gave them. For a module whose displays are independent of each other and which accepts every sampled value, the stored values and texts are the same as today. The graphics context, the snapshot and the tear-down order stay as they are.

A test should use a module whose second display depends on its first parameter, and expect the second sample to show the text for the first parameter's default. It should also cover a module that refuses one of the two values and expect an empty text on that side only, with low and high still filled in. A third case with independent displays should pin that their texts do not change. I still have to check that setFloat reports a refusal for every failing answer of the module, because the empty text rests on it.

@@ -1,8 +1,9 @@
 /*
  * Connects FFGL modules to OBS's OpenGL context. It resolves GL functions through EGL and checks
  * that OBS draws with OpenGL 4.1 or later. It also samples what a module's display shows for two
- * values of each number parameter. That sampling runs inside OBS's graphics context and a
- * GlStateSnapshot, so OBS gets its GL state back unchanged.
+ * values of each number parameter, with the module's other parameters at their defaults. That
+ * sampling runs inside OBS's graphics context and a GlStateSnapshot, so OBS gets its GL state
+ * back unchanged.
  */
 #include "obs/ObsGl.h"
 
@@ -34,6 +35,34 @@
            std::to_string(minor) + "; FFGL modules need 4.1 or later";
 }
 
+namespace {
+
+// What `instance` displays for parameter `index` at `value`. Empty when the module refuses the
+// value or has no text for it: an empty text shows no number, so no step is derived from it.
+std::string displayAt(const fxhost::PluginInstance& instance, std::uint32_t index, double value) {
+    // After a refusal the display still describes the value set before, which is not `value`.
+    if (!instance.setFloat(index, static_cast<float>(value))) return {};
+    // The text belongs to the module, so it is copied before the next call can change it.
+    const char* text = instance.display(index);
+    return text != nullptr ? text : "";
+}
+
+// The display sample of one number parameter. The parameter goes back to its default
+// afterwards, because a module's display may depend on its other parameters (seconds or bars,
+// say): the next parameter's sample must not depend on which ones were sampled before it.
+DisplaySample sampleDisplay(const fxhost::PluginInstance& instance,
+                            const fxhost::ParameterControl& control) {
+    DisplaySample sample;
+    sample.low = lowSample(control);
+    sample.high = highSample(control);
+    sample.lowText = displayAt(instance, control.index, sample.low);
+    sample.highText = displayAt(instance, control.index, sample.high);
+    instance.setFloat(control.index, control.defaultValue);
+    return sample;
+}
+
+}  // namespace
+
 std::vector<DisplaySample> readDisplays(const fxhost::EffectModule& module) {
     const std::vector<fxhost::ParameterInfo>& parameters = module.description.parameters;
     // One sample per parameter, so samples can be looked up by parameter index; entries for
@@ -48,6 +77,8 @@
         GlStateSnapshot saved;
         saved.capture(gl);
         fxhost::HostFramebuffer target;
+        // One instance serves every parameter: it starts at the module's defaults, and
+        // sampleDisplay() puts each parameter it has moved back to its default.
         fxhost::PluginInstance instance;
         // If the framebuffer cannot be made, the instance is never instantiated, so
         // instance.valid() is false and the loop below skips every parameter.
@@ -58,19 +89,7 @@
         }
         for (const fxhost::ParameterControl& c : fxhost::parameterControls(parameters)) {
             if (!instance.valid() || c.kind != fxhost::ControlKind::Float) continue;
-            DisplaySample& d = displays[c.index];
-            d.low = lowSample(c);
-            d.high = highSample(c);
-            // Sets the value, then reads the display text at once, before the next setFloat
-            // changes it.
-            instance.setFloat(c.index, static_cast<float>(d.low));
-            const char* low = instance.display(c.index);
-            // A null display becomes an empty text, which shows no number, so no step is derived
-            // from it.
-            d.lowText = low != nullptr ? low : "";
-            instance.setFloat(c.index, static_cast<float>(d.high));
-            const char* high = instance.display(c.index);
-            d.highText = high != nullptr ? high : "";
+            displays[c.index] = sampleDisplay(instance, c);
         }
         // The instance and target are torn down before restore(), so the framebuffer bound for
         // sampling is replaced by OBS's.
